When the page answers a request for a region or route with text that contains no complete point, the map view still treats it as found, and the operator gets a fence that shows nothing on the map. Report such an answer as no outline or no route, and don't keep the region's text.

Both answer slots, boundary and path, decide whether the page found anything by testing text.isEmpty(). A text that is not empty but holds no finished point passes that test. In boundary it goes straight into CBoundaryInfoStore under the requested name, and in path it goes on with save set to true, which asks the server for a new fence. The region case is the worse one, because the store keeps the first outline it is given for a name, so one unusable answer stays there for later requests of the same region.

The right question is whether the text yields a point, and outlinewalk::walk already answers it: it returns the finished points and drops the unfinished ones. I put that question into a small helper, hasPoints, in the anonymous namespace, and both slots ask it instead of isEmpty(). A simple search for a parenthesis would be cheaper, but it would accept a point that is never closed. I also considered demanding three points for a region and two for a route, but that would refuse short texts that are accepted today, so one finished point is the limit. The extra walk happens once per accepted answer, which is a small cost beside a server call.

Take the answer "(116.3,39.9" for a region. Today it is not empty, so it is stored as the region's outline. With hasPoints the walk returns no point, getBoundaryResponse goes out with fenceresult::kNoOutline, and the slot returns before the insert. The answer "{(116.3,39.9)}" has one finished point and is accepted both before and after. An empty text also has no point, so it still gives kNoOutline or kNoRoute.

No new result code is needed, since the fence list already has texts for an unknown place and an unknown route. Pointless texts that the store already holds are not cleaned up by this. A test should send an unclosed point to each slot, expect kNoOutline and kNoRoute, and check that the store has no entry for the region's name.

@@ -18,6 +18,13 @@
 
 constexpr int kRegion = MapFenceDrawings::kRegion;
 constexpr int kRoute = MapFenceDrawings::kRoute;
+
+// Whether an answer of the page holds anything to draw: at least one finished point, found by
+// the walk that the drawing uses. A fence made of any other text would show nothing on the map.
+bool hasPoints(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return !outlinewalk::walk(std::string_view(bytes.constData(), bytes.size())).empty();
+}
 
 }  // namespace
 
@@ -53,7 +60,8 @@
         qDebug() << "map page: an outline nobody asked for is dropped";
         return;
     }
-    if (text.isEmpty()) {
+    // Checked before the store takes it: a name stored once keeps its first outline.
+    if (!hasPoints(text)) {
         emit getBoundaryResponse(request.fenceId, fenceresult::kNoOutline);
         return;
     }
@@ -67,7 +75,7 @@
         qDebug() << "map page: a route nobody asked for is dropped";
         return;
     }
-    if (text.isEmpty()) {
+    if (!hasPoints(text)) {
         emit getBoundaryResponse(request.fenceId, fenceresult::kNoRoute);
         return;
     }
